When `merge_shapes`, `open_nested`, `nested_schema` or `nested_columns` gets a bad shape, the error does not say which argument is wrong or what was passed. With `merge_shapes`, the caller cannot tell `a` from `b`. Passing the whole `discover_nested` result, or a bytearray or memoryview, gives no pointer to the remedy. When a batch's values do not fit their types, the ValueError names neither the input nor the records being read. The messages should supply these details. Exception types, the existing wording and what is accepted must stay as they are.

`shape_from` is where a Python object becomes an `xml::Shape`, and it has two failure messages. Anything but bytes raises a TypeError saying "a shape must be bytes from discover_nested()", and bytes that `xml::Shape::parse` rejects raise a ValueError saying "not a shape from discover_nested()". Neither says which argument was at fault, what type arrived or how long the rejected bytes were. The function cannot name the argument, because it receives only the object.

This matters most in `merge_entry`, which calls `shape_from` twice, for `slots[0]` and then for `slots[1]`. Both calls can fail with exactly the same text. Shapes of separate pieces are probably found in several workers and folded together in a loop, so a caller who sees "not a shape from discover_nested()" has to check both operands by hand.

The likeliest mistake is passing everything `discover_nested` returns, which is a tuple of shape, record count and stop. The present message then sends the caller back to the function the value came from, which is confusing. I want the error to recognise that tuple and say that the shape is its first item. The check has to be narrow: a tuple of three items whose first is bytes. Any other tuple only gets its type named, since a hint that does not apply is worse than none.

Bytearray and memoryview objects deserve a hint too. A shape that comes through a shared buffer may well arrive as one of them, and `bytes()` is all that is missing. I could accept them instead, but that would widen the interface, and the need here is only for clearer errors. So they stay a TypeError, and the message says to convert them with `bytes()`.

For the prefix I follow the boundary's convention, "argument '{param}': ...", which is what `fail_argument` produces for other conversions. I cannot simply call `fail_argument` for both cases, because it rewrites only a TypeError and passes other exceptions through unchanged, and the parse failure is a ValueError. A small helper that puts the same prefix on either exception type keeps the two messages alike. `shape_from` then takes the parameter name, and each call passes the name the Python caller knows: `shape`, `a` or `b`.

Take `merge_shapes(a, (b, 10, None))`, where `a` and `b` are valid shapes. Today the TypeError reads "a shape must be bytes from discover_nested()". With the new lines it reads "argument 'b': a shape must be bytes from discover_nested(), not tuple; the shape is the first item of this tuple". If the second argument is instead a 12-byte string that does not parse, today's "not a shape from discover_nested()" becomes "argument 'b': not a shape from discover_nested() (bytes of length 12)". The length is cheap to report, and it helps to tell an empty or truncated value from bytes of some other kind.

The other weak spot is in `reader_next`. When `take` returns false, the reader raises a ValueError with `why` alone. A stream error goes through `st.inputs.raise(err)`, which has the input's name at hand, but this failure bypasses it. The builder is made from a shape and options, so it has no input name to put into `why`. With a shape found from one part of a file, or one used for several files, the caller learns that a value does not fit but not where to look.

`reader_next` already has what is needed. `st.inputs.name` exists for messages, and `records_read()` counts the records read in all steps so far. Noting that count before the step and reading it again after the failure gives the span of records the failed batch came from. I cannot point at the exact record, because `take` reports only a reason, and getting more from it would mean changing the builder. The span still narrows the search to one batch.

For example, suppose the second batch of 1000 records from `data.xml` fails with some reason. Today the message is that reason and nothing more. With the new lines the same reason is followed by " (in data.xml, records 1001 to 2000 of this reading)". When the batch holds one record, the text says "record 1001" rather than giving a range from a number to itself. I write "of this reading" because the count belongs to this reader, and for one resumed at a split point it is probably not the position in the whole file.

The count has to be taken at the start of every step rather than worked out from `batch_rows`. The first batch can be shorter than the others, and a step that failed earlier may have read records without delivering them. Both reads of the counter happen on the Python thread, one before the lock is released and one after it is held again, so they do not race with the reading. The only cost for a successful batch is copying one integer.

Compatibility is mostly a matter of wording. In each case the old sentence survives whole inside the new one, so code or tests that search for it still match, while a comparison with the full old text would not. In the typed failure, `why` stays at the front for the same reason. The exception types do not change, and every shape accepted today is still accepted, because the conditions that reject one are the same. `merge_entry` still parses `a` before `b`, so with two bad arguments the error is about `a`.

Tests should call `merge_shapes` with a bad value in each position and check that the right name appears, for both the TypeError and the ValueError. They should also pass a whole discovery result, a three-item tuple without leading bytes, and a bytearray, and check that a hint appears for the first and last only. For the reader, a typed shape found from numeric values and used on a file with text in a later batch should give a ValueError that holds the file's name and that batch's record span.

@@ -18,17 +18,38 @@
 namespace qk::py {
 namespace {
 
+// What to do about an object that is no shape but plainly holds one, as the end of a message;
+// empty for any other object.
+std::string shape_hint(PyObject* obj) {
+  // All that `discover_nested` returns, (shape, records, stop), rather than the shape in it.
+  if (PyTuple_Check(obj) && PyTuple_Size(obj) == 3 && PyBytes_Check(PyTuple_GetItem(obj, 0)))
+    return "; the shape is the first item of this tuple";
+  if (PyByteArray_Check(obj) || PyMemoryView_Check(obj)) return "; convert it with bytes()";
+  return {};
+}
+
+// Raises `type` about the shape given as `param`, with the prefix that `fail_argument` gives.
+// That one rewrites a TypeError only, and a shape that does not parse is a ValueError.
+[[noreturn]] void raise_shape(PyObject* type, const char* param, const std::string& what) {
+  raise(type, "argument '" + std::string(param) + "': " + what);
+}
+
 // Turns a bytes object back into a shape. It raises TypeError for anything but bytes and
-// ValueError when `xml::Shape::parse` rejects the contents. The view points into the bytes
-// object's own buffer and is only read during the parse.
-xml::Shape shape_from(PyObject* obj) {
-  if (!PyBytes_Check(obj)) raise(PyExc_TypeError, "a shape must be bytes from discover_nested()");
+// ValueError when `xml::Shape::parse` rejects the contents; both name `param`, the argument that
+// `obj` was given as. The view points into the bytes object's own buffer and is only read during
+// the parse.
+xml::Shape shape_from(PyObject* obj, const char* param) {
+  if (!PyBytes_Check(obj))
+    raise_shape(PyExc_TypeError, param,
+                "a shape must be bytes from discover_nested(), not " + type_name(obj) + shape_hint(obj));
   char* data = nullptr;
   Py_ssize_t size = 0;
   check_status(PyBytes_AsStringAndSize(obj, &data, &size));
   xml::Shape shape;
+  // The length tells empty or truncated bytes from bytes of some other kind.
   if (!xml::Shape::parse(std::string_view(data, static_cast<std::size_t>(size)), shape))
-    raise(PyExc_ValueError, "not a shape from discover_nested()");
+    raise_shape(PyExc_ValueError, param,
+                "not a shape from discover_nested() (bytes of length " + std::to_string(size) + ")");
   return shape;
 }
 
@@ -189,6 +210,9 @@
     xml::XmlStreamError err;
     std::string why;
     bool typed_ok = true;
+    // Taken at every step: the first batch may be shorter than the others, and a failed step may
+    // have read records that no batch holds.
+    const std::uint64_t records_before = st.inner->records_read();
     const auto step = run_unlocked([&](Unlocked& unlocked) {
       const xml::Interrupt interrupt = signal_interrupt(unlocked);
       // The interrupt lives on this stack frame, so it is cleared right after `next_batch`.
@@ -210,7 +234,14 @@
       return Ref();
     }
     if (step == xml::XmlBatchInner::Step::Error) st.inputs.raise(err);
-    if (!typed_ok) raise(PyExc_ValueError, why);
+    if (!typed_ok) {
+      // The builder's reason names neither the input nor the place in it, so both are added here:
+      // the records this step read, counted from where this reader began.
+      const std::string first = std::to_string(records_before + 1);
+      const std::string last = std::to_string(st.inner->records_read());
+      const std::string span = first == last ? "record " + first : "records " + first + " to " + last;
+      raise(PyExc_ValueError, why + " (in " + st.inputs.name + ", " + span + " of this reading)");
+    }
     // The batch stays owned by the `unique_ptr` until this allocation has succeeded. A failed
     // allocation therefore frees it.
     Ref obj = check(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(g_batch_type), 0));
@@ -343,7 +374,7 @@
     // A missing `first_rows` is passed on as 0.
     const std::uint64_t first_rows = given(slots[15]) ? to_u64(slots[15], "first_rows") : 0;
     // Parsed once and shared between the builder, this reader and every batch it yields.
-    auto shape = std::make_shared<const xml::Shape>(shape_from(slots[2]));
+    auto shape = std::make_shared<const xml::Shape>(shape_from(slots[2], "shape"));
     xml::ReadOptions read;
     read.attributes = truth(slots[4]);
     read.entities = entities_from(slots + 9);
@@ -382,8 +413,8 @@
     bind(g_merge_sig, args, nargs, kwnames, slots);
     // `a` is parsed first and `b` is merged into it, which keeps the order the pieces were read
     // in.
-    xml::Shape a = shape_from(slots[0]);
-    a.merge(shape_from(slots[1]));
+    xml::Shape a = shape_from(slots[0], "a");
+    a.merge(shape_from(slots[1], "b"));
     return shape_bytes(a);
   });
 }
@@ -394,7 +425,7 @@
     PyObject* slots[2];
     bind(g_schema_sig, args, nargs, kwnames, slots);
     // The shape is parsed from bytes here, so no reader needs to exist for this call.
-    const xml::Shape shape = shape_from(slots[0]);
+    const xml::Shape shape = shape_from(slots[0], "shape");
     const bool types = truth(slots[1]);
     return capsule<ArrowSchema>([&](ArrowSchema* s) { xml::export_nested_schema(shape, types, s); });
   });
@@ -406,7 +437,7 @@
     PyObject* slots[1];
     bind(g_columns_sig, args, nargs, kwnames, slots);
     // Parses the shape and returns `xml::nested_columns`' names as a list.
-    return name_list(xml::nested_columns(shape_from(slots[0])));
+    return name_list(xml::nested_columns(shape_from(slots[0], "shape")));
   });
 }
 
